When different bytes are stored over an entity's non-empty content, the error says only "entity content is already set". With many entities per message, the person reading it cannot tell which entity was affected, or whether the second content was cut short, extended or simply different. The error should identify the entity and, when message information is present, its message. It should also give both content sizes and say how the two contents differ, without quoting any content bytes. The current wording should remain as the start of the text, and the exception type and the conditions that raise it should not change.

The content of an entity is set once. When non-empty data is already present, SetContent compares it with the incoming data, returns if the two are equal, and otherwise throws std::logic_error with the fixed text "entity content is already set". At that point the code has the entity id, the message information and both byte strings, yet none of this reaches the exception. Whoever catches it learns that a conflict happened, but not where or of what sort.

The missing facts matter because the likely causes differ. The box operations check HasContent, fetch the bytes and then call SetContent, so two threads can probably fetch the same entity, and the second store is harmless only if both fetches return equal bytes. If one result is a shortened copy of the other, I would suspect the transfer. If the sizes match and one byte differs, I would suspect the source or a mix-up of entities. The present text gives the same answer to both questions.

I keep the throw where it is and build its text in helpers in the anonymous namespace, since the class interface has no need to change for this. The exception stays a std::logic_error, so existing handlers still catch it. A separate exception type with fields would carry the same facts, but callers would need a declaration in a header, which is too much for a diagnostic. The old sentence stays as the prefix, so code that searches for it still finds it. Code that compares the whole text would notice the change, and that still has to be checked.

Suppose entity "sig1" of message "m1" holds "hello" and receives "help!". Today the text is just "entity content is already set". With the change it is: entity content is already set: entity "sig1" of message "m1" holds 5 bytes and was given 5 bytes; the first different byte is at offset 3. The offset counts from zero. If the same entity receives "hel" instead, the text reports 5 and 3 bytes and ends with "the new content is the beginning of the stored one".

The difference falls into four cases. Empty new content gets its own wording, because calling zero bytes the beginning of something is correct but unhelpful. New content that is a prefix of the stored content, and stored content that is a prefix of the new, are each named as such, because neither has a differing byte to point at. Everything else gets the offset from std::mismatch. I use the overload that takes both end iterators, because the contents can have different lengths and the comparison must stop at the end of the shorter one. Equal contents never get this far, since the equality check returns first.

Two details need care. The message information is a pointer that may be null, and an error path must not fail on it, so the message part is left out in that case. The ids are put in quotes so that an empty one is still recognisable. The text contains sizes and a position but no bytes of either content, because entity content is document data and exception texts tend to travel into places where it does not belong.

The cost is limited to the failure path. Storing content for the first time and repeating equal bytes both finish without building any text. When the sizes match, a conflict scans the common part of the two contents a second time, which is acceptable because the equality check may already have read that far. The comment at the top of the file says that content is set once, so I extend it to mention what the error now tells.

Tests should store "hello" and then try "help!", "hel", "hello!" and an empty string, and check the sizes and the closing words for each. They should also check that the text starts with the old sentence, that the entity id and message id appear, and that an entity without message information still raises std::logic_error. Finally, storing "hello" a second time must still do nothing.

@@ -2,14 +2,18 @@
  * Wraps one entity message with its message information, parent and children, and answers
  * questions about its type, attachments and content. Construction folds main-document and
  * recipient-title attachment types into one title type and creates the content field. Non-empty
- * content is set once, under a reader-writer lock that the content readers also take; the author
- * user id is computed once and cached, and destruction frees a deep subtree without nested
+ * content is set once, under a reader-writer lock that the content readers also take; storing other
+ * bytes over it raises an error that names the entity and tells how the two contents differ. The
+ * author user id is computed once and cached, and destruction frees a deep subtree without nested
  * destructor calls.
  */
 #include "core/domain/message/entity.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/domain/id/zendra_id.h"
@@ -28,6 +32,29 @@
 const std::shared_ptr<Entity>& NoEntity() {
   static const std::shared_ptr<Entity> empty;
   return empty;
+}
+
+// Tells how `offered` differs from `held`, two contents that are not equal. It gives a position
+// but never a byte, so that document data stays out of error texts.
+std::string DescribeDifference(std::string_view held, std::string_view offered) {
+  if (offered.empty()) return "the new content is empty";
+  const auto parting = std::mismatch(held.begin(), held.end(), offered.begin(), offered.end());
+  // When one content is a prefix of the other there is no differing byte to point at.
+  if (parting.second == offered.end()) return "the new content is the beginning of the stored one";
+  if (parting.first == held.end()) return "the stored content is the beginning of the new one";
+  return "the first different byte is at offset " + std::to_string(parting.first - held.begin());
+}
+
+// The error text for storing `offered` in an entity that already holds the different `held`.
+std::string ContentConflictText(const std::string& entityId, const MessageInfo* info, std::string_view held,
+                                std::string_view offered) {
+  std::string text = "entity content is already set: entity \"" + entityId + "\"";
+  // The message is left out for an entity without message information.
+  if (info) text += " of message \"" + info->messageId + "\"";
+  text += " holds " + std::to_string(held.size()) + " bytes and was given " + std::to_string(offered.size()) +
+          " bytes; ";
+  text += DescribeDifference(held, offered);
+  return text;
 }
 
 core::utils::DateTime CreationTimeOf(const Zendra::Api::Proto::Events::Entity& proto) {
@@ -154,8 +181,9 @@
   // Repeating the same bytes is a no-op and different bytes throw; stored empty data counts as
   // unset and may be replaced.
   if (proto.has_content() && !proto.content().data().empty()) {
-    if (proto.content().data() == data) return;
-    throw std::logic_error("entity content is already set");
+    const std::string& held = proto.content().data();
+    if (held == data) return;
+    throw std::logic_error(ContentConflictText(proto.entityid(), messageInfo.get(), held, data));
   }
   auto* content = proto.mutable_content();  // present since construction
   const auto size = data.size();
